SettledBytesDoNotDependOnWhatFollows does not test what its name says. For each text it compares the flags of the open scan only with a scan of the same text taken as ended, so nothing ever follows the settled bytes. A flag that changed once more text arrived would go unnoticed.

Please make the test check the settled flags against longer texts. It should also show that the first unsettled byte, where there is one, can still go either way. Include a text that holds a whole password and then ends in a possible new beginning of it.

The comment above the test says a byte is settled once nothing after it can change its flag. The body does not exercise that. It scans c.text with ended false, checks the settled count, scans the same c.text with ended true, and compares the flags below open.settled. Both scans see identical bytes, so the only thing that varies is the ended argument. The declared contract of settled is stronger: those leading bytes have their flag for good, whatever may still follow the text.

The cause is that no text is ever extended. Take "HELLO SECRET\r", where settled is 13. Today its thirteen flags are compared with thirteen flags from the same string. If the scan treated the password differently once a further word came after the carriage return, this test would still pass. The exact settled numbers in the table are useful, but they say how many bytes are settled, not that the flags of those bytes hold in a longer text.

I want to keep the table and its numbers and run each text with several tails: nothing, a space, "X", "T", "ECRET", "SECRET", and a new line with the password and a space. The empty tail preserves the comparison made today. The others cover the ways a word can continue: it is closed, it is glued to another letter, it is completed, or a separate occurrence comes later. For each longer text, scanned as ended, the first open.settled flags must equal those of the open scan. The check that an ended text is fully settled then applies to the longer texts as well.

The opposite direction deserves a check too. A settled count that is too small is safe but needlessly holds bytes back, and the table's number alone does not explain why the count stops where it does. So where settled is less than the text's length, I record whether the byte at that index is masked with some tail and plain with another. Both must happen. Where the whole text is settled there is no such byte, and the expectation becomes that neither was recorded.

"HELLO SECRET" shows the difference. Its settled count is 6, and today only the six flags of "HELLO " are compared, once. With the tails, those six flags stay plain every time, while byte 6, the S, is masked when a space follows and plain when "X" follows, because the password is then glued to a longer word. For "HELLO S" the same byte is masked when "ECRET" follows and plain when "X" follows. These results follow from the word rule in the contract of scan_secret.

The table also lacks a text in which masked settled bytes stand before an open end. "HELLO SECRET\r" has masked settled bytes but is settled to its end, and the texts that stop early have only plain bytes before that point. "HELLO SECRET S" combines the two. The space after the password closes it, so 13 bytes are settled, six of them masked, and the last S may begin another occurrence. I expect 13 here by the same reasoning that gives 6 for "HELLO S".

The present loop has a smaller weakness. EXPECT_EQ does not stop the test, so after a wrong settled count the loop still indexes both flag vectors up to open.settled, which may lie past their end. I prefer to turn the leading flags into a short string of asterisks and dots that stops at the end of the vector. A missing flag then appears as a length mismatch, and a failure prints the whole pattern instead of one boolean. For the single byte at the settled index, at() gives a clean failure instead of an invalid read.

An alternative is to write separate expected masks for every text and tail, but that would repeat the rule by hand many times and hide the property being tested. Comparing against the open scan states the property directly. I keep SECRET as the only password here, because an exact settled count for a password that overlaps itself needs its own reasoning. The test now uses std::string and std::vector itself, so it should include their headers, along with the one for std::size_t. Nothing outside the test has to change.

@@ -3,6 +3,10 @@
 #include "common/secret_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -41,7 +45,16 @@
   }
 }
 
-// While text may go on, a byte is settled once nothing after it can change its flag.
+// The flags of the first count bytes, '*' for a masked byte and '.' for a plain one (fewer
+// when there are not that many flags).
+std::string flags(const std::vector<bool>& masked, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count && i < masked.size(); ++i) out += masked[i] ? '*' : '.';
+  return out;
+}
+
+// While text may go on, a byte is settled once nothing after it can change its flag: each
+// text is scanned again with several tails, which must leave the settled flags alone.
 TEST(SecretMask, SettledBytesDoNotDependOnWhatFollows) {
   struct SettleCase {
     const char* text;
@@ -53,15 +66,27 @@
            SettleCase{"HELLO SECRE", 6},
            SettleCase{"HELLO SECRET", 6},  // whole unless a letter comes next
            SettleCase{"HELLO SECRET\r", 13},
+           SettleCase{"HELLO SECRET S", 13},  // one is whole, S may begin another
            SettleCase{"HELLO XS", 8},  // glued: never the password
            SettleCase{"SECRET", 0},
        }) {
     const SecretScan open = scan_secret(c.text, "SECRET", false);
     EXPECT_EQ(open.settled, c.settled) << c.text;
-    const SecretScan ended = scan_secret(c.text, "SECRET", true);
-    EXPECT_EQ(ended.settled, std::string_view(c.text).size()) << c.text;
-    for (std::size_t i = 0; i < open.settled; ++i)
-      EXPECT_EQ(open.masked[i], ended.masked[i]) << c.text << " at " << i;
+    const std::string text = c.text;
+    const std::string kept = flags(open.masked, open.settled);
+    // Whether some tail masks the first byte not settled, and whether some tail does not.
+    bool hidden = false;
+    bool shown = false;
+    for (const char* tail : {"", " ", "X", "T", "ECRET", "SECRET", "\r\nSECRET "}) {
+      const std::string longer = text + tail;
+      const SecretScan ended = scan_secret(longer, "SECRET", true);
+      EXPECT_EQ(ended.settled, longer.size()) << longer;
+      EXPECT_EQ(flags(ended.masked, open.settled), kept) << text << " then " << tail;
+      if (open.settled < text.size())
+        (ended.masked.at(open.settled) ? hidden : shown) = true;
+    }
+    // Settled no later than needed: the next byte, if any, can still go either way.
+    EXPECT_EQ(hidden && shown, open.settled < text.size()) << text;
   }
 }
 
